The rewrite test for codeword length forms leaves part of the rewritten setup header unchecked. The expected bits for the last codebook hold too few lookup values, and the comparison hides this by ignoring its final byte. The test also talks about the framing bit but reads a padding bit, so a header with a cleared framing bit would pass. Please make the test compare the complete rewritten packet, with lookup values and a sequence flag that are not all zero, and confirm that the framing bit is set and followed by zero padding only.

The hand-written bits for the codebook with four equally used entries end with a 4-bit field and three single zero bits. The 4-bit field is the value width less one, the first single bit is the sequence flag, and the other two can only be lookup values. That is too few. `head` writes 1 as the dimension count, and `lookup1_values` gives the greatest r with r^dimensions <= entries, so four entries in one dimension call for four values. The expectation is two bits short.

The test passes anyway because `std::equal` stops at `expected_codebooks.end() - 1`. Its comment explains that the last byte holds more fields, which is true of the packet, but the expected bits in that byte go unchecked as well. By my count of the field widths, which I still have to check, the codebooks as written come to 403 bits. The byte left out would then hold precisely the sequence flag and the two values, so none of them is ever compared.

The check at the end has a similar hole. The comment speaks of the framing bit, but `last_bit` is `packet.size() * 8 - 1`, and the test expects a 0 there. That bit is padding. If the rewriter wrote the framing bit as 0, the bit at `last_bit` would still be 0 and this assertion would pass. The reparse after it doesn't help, since `parse_setup_header` stops after the last mode and doesn't look at the framing bit.

Adding the two missing values and keeping the shortened comparison would correct the expectation but still leave the last byte unchecked. Masking that byte would cover the codebooks and nothing behind them. I prefer to write the whole expected packet. The builder already has its default time domain, floor, residue, mapping and mode sections as callable fields, so the test can call them on the same writer after the codebooks and then write the framing bit. The rewriter should reproduce these defaults, since the header promises specification values for fields that the parse drops and the same meaning for the rest.

Comparing everything also makes field widths matter. If the expectation were two bits short again, every later section would be shifted, and the equality would very likely fail. The builder's lookup values are all zero, though, and zeros are poor evidence that the right fields are written. So I set `sequence_p` to true and `multiplicands` to 1, 0, 0, 1 on the parsed model before the rewrite, in the same way as the test already sets the frequencies by hand. An assertion first confirms that the parser produced four values, so the replacement has the size of the original.

As an example, take a rewriter that always writes a 0 for the sequence flag. The present test expects a 0 there and, if my bit count is right, doesn't even compare it, so it passes. With the new model the expected bits after the 4-bit field are 1, then 1, 0, 0, 1, and the packet comparison fails at the first of them. For a rewriter that clears the framing bit, the present test reads padding and sees the 0 it expects, while the new one reads the framing bit itself and wants a 1.

For the framing bit I record its position while writing the expectation: the 64 bits of packet type, signature and codebook count, plus `bits_written()` at that moment. The `BitReader` then skips there, after an assertion that the packet is long enough, because `skip` must not go past `bits_left()`. The bits after it must be fewer than eight and all zero. If the framing bit happened to end a byte, the remaining width would be 0 and `read(0)` returns 0, so the check doesn't depend on the alignment.

The full equality covers what the old size assertion and the prefix comparison covered, so both can give way to it. I also let the reparse check `sequence_p` and the four values rather than success alone, which shows that the parser reads these fields back as they were set. The codeword table expectations stay as they are, because the frequencies and therefore the lengths don't change.

@@ -552,9 +552,16 @@
   setup->codebooks[1].codebook.entry_frequencies = {0};
   setup->codebooks[2].codebook.entry_frequencies = {3, 0, 1, 1, 2, 0};
   setup->codebooks[3].codebook.entry_frequencies = {5, 5, 5, 5};
+  // The builder writes only zeros as lookup values. Others are set here, so that a field that is
+  // lost or written as a constant shows up in the comparison.
+  ASSERT_EQ(setup->codebooks[3].multiplicands.size(), 4u);  // lookup1_values(4, 1).
+  setup->codebooks[3].sequence_p = true;
+  setup->codebooks[3].multiplicands = {1, 0, 0, 1};
   std::vector<std::uint8_t> packet;
   const auto optimized = rewrite_setup_header(std::move(*setup), packet);
-  const auto expected_codebooks = testing::bits([](BitWriter& w) {
+  // Position of the framing bit in the packet, noted while the expected bits are written.
+  std::size_t framing_bit = 0;
+  const auto expected_body = testing::bits([&](BitWriter& w) {
     const auto head = [&](std::uint32_t entries) {
       w.write(0x564342, 24);
       w.write(1, 16);
@@ -588,29 +595,42 @@
     // Minimum and delta are both 1.0 in the normalized packed form.
     w.write(0x6010'0000, 32);
     w.write(0x6010'0000, 32);
-    w.write(0, 4);
-    w.write(0, 1);
-    w.write(0, 1);
-    w.write(0, 1);
+    w.write(0, 4);  // Value bits, stored less one.
+    w.write(1, 1);  // The sequence flag, then one bit for each of the four values.
+    for (const std::uint32_t value : {1u, 0u, 0u, 1u}) w.write(value, 1);
+    // The sections after the codebooks are the defaults of the builder and come out unchanged.
+    builder.time_domain(w);
+    builder.floors(w);
+    builder.residues(w);
+    builder.mappings(w);
+    builder.modes(w);
+    framing_bit = 8 * 8 + w.bits_written();
+    w.write(1, 1);
   });
-  // The 8 bytes are the packet type, the signature and the codebook count; the codebooks start
-  // right after them.
-  ASSERT_GE(packet.size(), 8 + expected_codebooks.size());
-  // Compare the bits of the codebooks (the last byte holds more fields).
-  EXPECT_TRUE(std::equal(expected_codebooks.begin(), expected_codebooks.end() - 1, packet.begin() + 8));
+  // The first 8 bytes are the packet type, the signature and the codebook count less one; the
+  // codebooks start right after them.
+  std::vector<std::uint8_t> expected = {5, 'v', 'o', 'r', 'b', 'i', 's', 3};
+  expected.insert(expected.end(), expected_body.begin(), expected_body.end());
+  EXPECT_EQ(packet, expected);
   // Codewords are stored reversed: the first bit written is the lowest.
   EXPECT_EQ(optimized.codeword_tables[0], (CodewordTable{{0, 1}}));
   EXPECT_EQ(optimized.codeword_tables[1], (CodewordTable{{}}));
   // Entry 2 has the codeword 100 and so is stored as 0b001, while 101 reads the same both ways.
   EXPECT_EQ(optimized.codeword_tables[2], (CodewordTable{{0b0, 1}, {}, {0b001, 3}, {0b101, 3}, {0b11, 2}, {}}));
   EXPECT_EQ(optimized.codeword_tables[3], (CodewordTable{{0b00, 2}, {0b10, 2}, {0b01, 2}, {0b11, 2}}));
-  // The framing bit is the last bit; the packet ends at the next byte.
+  // The framing bit is the last field and must be set. The parser doesn't look at it, so it is
+  // read here.
   BitReader reader(packet);
-  const std::size_t last_bit = packet.size() * 8 - 1;
-  reader.skip(last_bit);
-  EXPECT_EQ(reader.read(1), 0u);  // Padding...
+  ASSERT_GT(reader.bits_left(), framing_bit);
+  reader.skip(framing_bit);
+  EXPECT_EQ(reader.read(1), 1u);
+  // Only zero bits follow, up to the end of the same byte.
+  EXPECT_LT(reader.bits_left(), 8u);
+  EXPECT_EQ(reader.read(static_cast<unsigned>(reader.bits_left())), 0u);
   const auto after = parse_setup_header(packet, kStereo);
-  EXPECT_TRUE(after.has_value());
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_TRUE(after->codebooks[3].sequence_p);
+  EXPECT_EQ(after->codebooks[3].multiplicands, (std::vector<std::uint16_t>{1, 0, 0, 1}));
 }
 
 }  // namespace
